A line in a case file can be misread without any error. When a quoted text is never closed, the quote is skipped and the rest of the line is read as plain words or hexadecimal bytes, so a test may run with bytes that nobody wrote. Other mistakes are caught, but the message gives only the path, the line and a vague reason. An unclosed quote should be an error. Messages for syntax errors in a line should give the column after the line number. A bad hexadecimal byte or unknown escape should be quoted, and an oversized count should be called that. Well-formed lines must read as they do today.

ReadStep splits a line with a std::sregex_iterator over a pattern that describes an optional count with a star, followed by a quoted text or a word. The iterator searches for the next match instead of requiring one at the current position, so text that fits no alternative is passed over in silence. For spaces that is intended. For a quote that is never closed it is a mistake, because the quoted alternative needs a closing quote and the word alternative excludes quotes altogether.

The line `local-is name "41 42` shows the damage. The verb local-is takes one word before its bytes, so `name` becomes that word. The pattern then fails at the quote, the search moves one character on, and `41` and `42` are matched as separate words. They happen to be valid hexadecimal, so the step holds the two bytes 0x41 and 0x42 instead of the five characters that the author meant to quote. ReadCase accepts the line, and the test compares against the wrong expectation.

Where the remains are not valid hexadecimal, the author does get an error, but a misleading one. With `local-is name "ab\"` the escaped quote does not close the text, so the pattern skips the opening quote and matches `ab\` as a word. HexByte rejects that with "no hexadecimal byte", although the real mistake is the missing quote at the end. In both cases the cause is that the splitting step has no means of saying that something is wrong at a position.

The other messages are weak for a related reason. HexByte does not say which digits it refused, an unknown escape surfaces as whatever text the library gives to a failed map::at, and an oversized count surfaces as the text of std::stoi. ReadCase puts the path and line number in front, but a case line can hold many bytes, and the author has to search it by eye.

I could keep the pattern and check that the gap before each match contains only spaces. That would detect the skipped quote, but positions would still have to be dug out of the match groups, and the check would need repeating for the tail after the last match. Anchoring each match would have the same drawback, since a failed match does not explain itself. A small hand-written scanner is clearer here, because the grammar has only three parts and each can report its own error.

The scanner is the function Elements, which returns a vector of Element values, each with a count, a text and the position where that text begins. It skips spaces, lets TakeCount consume a count, and then takes either a quoted text or a word that ends at a space or a quote. QuotedEnd looks for the closing quote, steps over the character after each backslash, and throws at the position of the opening quote if the line ends first. The quotes stay in the text, because ReadStep still tells the two kinds apart by the first character.

The old pattern has some backtracking behaviour that I want to keep. If digits and a star are followed by a space or the end of the line, the count cannot match, and `3*` is taken as a plain word. TakeCount therefore returns 1 and leaves the position alone in that case. Likewise `41"ab"` without a space gives two elements today, and it still does, since a word ends at a quote. I do not know that any case relies on either, but tightening them is a separate decision.

One detail differs for the verb. A count in front of it is ignored today and remains ignored, but the scanner parses the number before ReadStep knows that the element is the verb. A count there that does not fit in an int is therefore an error now, where it used to go unnoticed. I accept that, because such a line cannot be meaningful. A count of zero still yields an empty repetition.

For the positions, I pass them down to HexByte and Unquoted instead of catching and wrapping exceptions for each element. That lets an error inside a long quoted text point at the escape itself and not merely at the opening quote. ErrorAt is the one place that turns a position counted from zero into a column counted from one. The column counts bytes, so it can be larger than what an editor displays if non-ASCII characters come earlier in the line.

ReadCase then joins its line number to the column with a colon, which gives the form path:line:column that many editors and terminals can open directly. For `local-is name 4g` on line 7, the present message ends in `:7: no hexadecimal byte`, and the new one ends in `:7:15: no hexadecimal byte: 4g`. The unclosed example above, which passes today, fails on the same line with `:7:15: quote is not closed`. The exception type remains std::runtime_error, so the case tests for the client and the server, which simply loop over the steps that ReadCase returns, need no adjustment.

The main risk is an existing case that contains an unclosed quote and passes by accident. It would now stop with an error, which is the purpose of the change, but the case directories still have to be run once to confirm that there is none. On the dependency side, the regex header is no longer needed. The standard header system_error takes its place for std::errc, which TakeCount compares with the result of std::from_chars.

A test should write small files and pin down both directions. For errors, it should cover an unclosed quote, a text whose last quote is escaped, an unknown escape such as `\q` in the middle of a text, and a count like `99999999999*00`, checking the column each time. For accepted input, it should cover `2*"a\"b"`, which has to give `a"b` twice, the wildcard `3*??`, adjacent elements without a space, and a lone `3*` where a word is expected. Those are the inputs on which a scanner and the old pattern could most easily drift apart.

@@ -3,26 +3,33 @@
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using std::string;
 using std::string_view;
 
-char HexByte(string_view digits) {
+// Returns an error whose message starts with the column, counted from one, of a position in a line.
+std::runtime_error ErrorAt(std::size_t position, const string& problem) {
+  return std::runtime_error(std::to_string(position + 1) + ": " + problem);
+}
+
+// The digits begin at `begin` in the line.
+char HexByte(string_view digits, std::size_t begin) {
   unsigned char byte = 0;
   const char* end = digits.data() + digits.size();
   // Exactly two hexadecimal digits are required; "4" or "4g" throw.
   if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
-    throw std::runtime_error("no hexadecimal byte");
+    throw ErrorAt(begin, "no hexadecimal byte: " + string(digits));
   }
   return static_cast<char>(byte);
 }
 
-// Returns the text between the quotes with its escapes resolved.
-string Unquoted(string_view quoted) {
+// Returns the text between the quotes with its escapes resolved. The opening quote is at `begin` in
+// the line.
+string Unquoted(string_view quoted, std::size_t begin) {
   static const std::map<char, char> escapes = {
       {'t', '\t'}, {'n', '\n'}, {'0', '\0'}, {'\\', '\\'}, {'"', '"'}};
   string text;
@@ -32,11 +39,13 @@
       text += quoted[at];
     } else if (quoted[++at] == 'x') {
       // "\x41" takes the two digits after the x, which the loop then skips.
-      text += HexByte(quoted.substr(at + 1, 2));
+      text += HexByte(quoted.substr(at + 1, 2), begin + at + 1);
       at += 2;
     } else {
-      // An unknown escape throws from map::at.
-      text += escapes.at(quoted[at]);
+      const auto escape = escapes.find(quoted[at]);
+      // The error points at the backslash, one before the unknown character.
+      if (escape == escapes.end()) throw ErrorAt(begin + at - 1, string("unknown escape: \\") + quoted[at]);
+      text += escape->second;
     }
   }
   return text;
@@ -50,13 +59,59 @@
   return verb == "local" || verb == "local-is" ? 1 : string::npos;
 }
 
+// An optional count with a star, then a text in quotes or a word.
+struct Element {
+  int count = 1;
+  std::size_t begin = 0;  // of the text in the line, after the count
+  string text;            // with its quotes, if it has them
+};
+
+// Returns the count at `at` and moves `at` behind its star. Without a count, returns 1 and moves nothing.
+int TakeCount(string_view line, std::size_t& at) {
+  const std::size_t star = line.find_first_not_of("0123456789", at);
+  if (star == string_view::npos || star == at || line[star] != '*') return 1;
+  // With nothing to repeat after the star, the digits and the star are a word.
+  if (star + 1 == line.size() || line[star + 1] == ' ') return 1;
+  int count = 0;
+  if (std::from_chars(line.data() + at, line.data() + star, count).ec != std::errc()) {
+    throw ErrorAt(at, "count is too large");
+  }
+  at = star + 1;
+  return count;
+}
+
+// Returns the position after the closing quote of the text whose opening quote is at `begin`.
+std::size_t QuotedEnd(string_view line, std::size_t begin) {
+  for (std::size_t at = begin + 1; at < line.size(); ++at) {
+    if (line[at] == '"') return at + 1;
+    // An escaped character, even a quote, does not close the text.
+    if (line[at] == '\\') ++at;
+  }
+  throw ErrorAt(begin, "quote is not closed");
+}
+
+// Splits a line. Spaces separate elements, but a quote also ends a word before it.
+std::vector<Element> Elements(string_view line) {
+  std::vector<Element> elements;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != string_view::npos) {
+    Element element;
+    element.count = TakeCount(line, at);
+    element.begin = at;
+    const std::size_t end = line[at] == '"' ? QuotedEnd(line, at) : line.find_first_of(" \"", at);
+    // The last word has no end to find, and substr stops at the end of the line.
+    element.text = line.substr(at, end - at);
+    at += element.text.size();
+    elements.push_back(element);
+  }
+  return elements;
+}
+
 Step ReadStep(const string& text, int line) {
-  // An optional count with a star, then a text in quotes or a word.
-  static const std::regex element(R"re((?:(\d+)\*)?("(?:[^"\\]|\\.)*"|[^ "]+))re");
   Step step;
   step.line = line;
-  for (std::sregex_iterator at(text.begin(), text.end(), element), end; at != end; ++at) {
-    const string word = at->str(2);
+  for (const Element& element : Elements(text)) {
+    const string& word = element.text;
     if (step.verb.empty()) {
       step.verb = word;
       continue;
@@ -64,10 +119,10 @@
     // A word that starts with '@' stays a word even where bytes are expected.
     const bool is_word = step.words.size() < WordsBeforeBytes(step.verb) || word[0] == '@';
     const bool anything = word == "??";
-    string once = word[0] == '"' ? Unquoted(word) : word;
-    if (once == word && !is_word) once = string(1, anything ? '?' : HexByte(word));
+    string once = word[0] == '"' ? Unquoted(word, element.begin) : word;
+    if (once == word && !is_word) once = string(1, anything ? '?' : HexByte(word, element.begin));
     string repeated;
-    for (int count = (*at)[1].matched ? std::stoi(at->str(1)) : 1; count > 0; --count) repeated += once;
+    for (int count = element.count; count > 0; --count) repeated += once;
     if (is_word) {
       step.words.push_back(repeated);
     } else {
@@ -102,8 +157,9 @@
     try {
       if (!text.empty() && text[0] != '#') steps.push_back(ReadStep(text, line));
     } catch (const std::exception& problem) {
-      // Any problem in a line is thrown again with the path and line number in front.
-      throw std::runtime_error(path + ":" + std::to_string(line) + ": " + problem.what());
+      // Any problem in a line is thrown again with the path and line number in front. The message of a
+      // syntax error starts with its column, which gives path:line:column.
+      throw std::runtime_error(path + ":" + std::to_string(line) + ":" + problem.what());
     }
   }
   if (steps.empty()) throw std::runtime_error(path + ": holds no case");
